The scheduler fault test can misjudge which agent took over. In each fault round it looks up the agent windows several times while deciding that a new agent has come, and it assumes that each lookup gives the same answer. An agent that goes away in between can lead to a read from an empty list, and a window that closes during a lookup can pass as an agent with process id 0. The test should accept a new agent only on one consistent observation, with a real process id, so that a failure points at the scheduler rather than at the test.

The weak spot is the wait inside the fault rounds. Its condition is `AgentIds().size() == 1 && AgentIds()[0] != lasting`, so it enumerates the windows twice, and once the wait succeeds, `lasting = AgentIds()[0]` enumerates them a third time. Each call is a fresh look at windows that belong to other processes, at exactly the moment when one agent has faulted and another is starting. Nothing ties the size that was checked to the element that is read afterwards.

Suppose `lasting` is 4120 and the new agent is 5208. The first call may return a vector holding 5208, so the size test passes. If that window is gone by the second call, the vector is empty and `[0]` on it is undefined behaviour. The same can happen on the third call, after the condition has already been accepted. A test that exists to catch a lost agent should report that loss through its own assertion, not crash or carry on with a garbage id.

`AgentIds` has a related flaw. It appends a zero with `emplace_back` and lets `GetWindowThreadProcessId` fill it in, without looking at the return value. When the window closes between `FindWindowExW` and that call, the zero stays in the list. A list holding only 0 has size 1, and 0 differs from 4120, so the round takes it for the successor. If the third enumeration also yields 0, `lasting` becomes 0, and the mistake shows up only a round later, when `FaultAgent` is asked to fault process 0.

For the enumeration I check the return value, because zero is how `GetWindowThreadProcessId` reports that the handle is no longer valid. Merely skipping the entry is not quite enough: the loop passes the same handle to `FindWindowExW` as the window to continue after, and a destroyed window cannot serve as that position, so later windows would be missed. I therefore drop what was collected and start from the top. A window that is gone is not found again, so the restart does not loop on it.

For the wait, `ServiceAgent` already has the right shape: it stores one reading in a local vector, derives `id` from it and returns that same `id`. It only lacks a way to exclude the agent that has just faulted. Giving it a `previous` argument lets both waits share the logic, and the first call passes 0, which excludes no real agent. The alternative is a local vector in the round's lambda, but that would duplicate `ServiceAgent` almost word for word and would still need a variable to carry the id out.

With the same numbers, a reading of only 4120 now gives `id` 0 and the polling goes on, and so does an empty reading. A reading of only 5208 gives `id` 5208, and that exact value is returned and stored in `lasting`, with no further enumeration. If the window closes while it is being asked for its process, the enumeration starts over, and the vector can no longer contain a 0 from the failed query. Two agents at once still keep the wait going, as they do today.

The round's assertion becomes a comparison of the returned id with 0, since `ServiceAgent` returns 0 when the time is up. Both waits already allow 30000 milliseconds, so the limit does not change, and I keep the failure message with the service state. `lasting` is assigned only after the assertion holds, and `lasting_started` is still taken right after it, so the age of the next agent is counted from the moment it was seen.

No check is loosened: a round still needs exactly one agent, and it must differ from the previous one. What becomes stricter is that this agent must have a real process id. The other users of `AgentIds` keep its signature and also stop seeing zeros from closed windows. I see no need for a separate test case, because the race sits in the test's own observation and cannot be provoked reliably from here; the existing rounds exercise the new path each time an agent takes over.

@@ -21,11 +21,22 @@
 
 namespace {
 
+// The processes that own an agent's window, one id per window. Agents come and
+// go while a test looks, so two calls in a row may differ: whoever checks the
+// list and then uses it has to keep one result for both.
 std::vector<DWORD> AgentIds() {
   std::vector<DWORD> ids;
   const wchar_t* kClass = L"Veltrane Scheduler Event Window";
   for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, kClass, kClass)) != nullptr;) {
-    GetWindowThreadProcessId(window, &ids.emplace_back());
+    DWORD id = 0;
+    if (GetWindowThreadProcessId(window, &id) != 0) {
+      ids.push_back(id);
+    } else {
+      // The window closed after it was found. It has no process to report, and
+      // the search cannot go on from it, so it starts over.
+      ids.clear();
+      window = nullptr;
+    }
   }
   return ids;
 }
@@ -55,13 +66,16 @@
   return thread ? agent.Wait(10000) : std::nullopt;
 }
 
-// The agent the service started, as `net start` brings it; 0 when none came.
-DWORD ServiceAgent() {
+// The agent the service started, as `net start` or the end of the agent
+// `previous` brings it (0: there was none before); 0 when none came. It must be
+// the only agent and another one than `previous`, and the id returned is from
+// the same look at the windows that showed this.
+DWORD ServiceAgent(DWORD previous) {
   DWORD id = 0;
   test_support::PollFor(
       [&] {
         const std::vector<DWORD> ids = AgentIds();
-        id = ids.size() == 1 ? ids[0] : 0;
+        id = ids.size() == 1 && ids[0] != previous ? ids[0] : 0;
         return id != 0;
       },
       30000);
@@ -98,7 +112,7 @@
   ASSERT_EQ(test_support::RunAnsweringMessageBoxes(install, L"Veltrane", 30000).boxes.size(), 1u);
   const test_support::ProcessResult started = test_support::RunProcess(L"net start VeltraneScheduler", 60000);
   ASSERT_TRUE(started.started && !started.timed_out && started.exit_code == 0) << "net start: " << started.exit_code;
-  DWORD lasting = ServiceAgent();
+  DWORD lasting = ServiceAgent(0);
   ASSERT_NE(lasting, 0u) << "the service started no agent";
   ULONGLONG lasting_started = GetTickCount64();
   ASSERT_TRUE(test_support::WaitForState(SERVICE_STOPPED, 15000)) << "the agent did not stop the service";
@@ -117,9 +131,9 @@
     SCOPED_TRACE(testing::Message() << "round " << round);
     Sleep(static_cast<DWORD>(70000 - std::min<ULONGLONG>(70000, GetTickCount64() - lasting_started)));
     ASSERT_EQ(FaultAgent(lasting), std::optional<DWORD>(0xC0000005u));
-    ASSERT_TRUE(test_support::PollFor([&] { return AgentIds().size() == 1 && AgentIds()[0] != lasting; }, 30000))
-        << "no new agent; service state " << test_support::CurrentState();
-    lasting = AgentIds()[0];
+    const DWORD successor = ServiceAgent(lasting);
+    ASSERT_NE(successor, 0u) << "no new agent; service state " << test_support::CurrentState();
+    lasting = successor;
     lasting_started = GetTickCount64();
     ASSERT_TRUE(test_support::WaitForState(SERVICE_STOPPED, 15000)) << "the new agent did not stop the service";
   }
